The camera controller says the same things several times. Its three bus subscriptions are spelled out in full when it wakes and again when it is destroyed, with the event type repeated beside each handler. Both framing handlers store the box and start the fit on their own, so a change to how a box is framed has to be made twice. The size animation is also written out in the middle of the fitting code. Please simplify this so that framing has one path and the subscription code is short, with camera behaviour and subscription order unchanged.

The controller listens to three events, and today that takes six long statements: three `Subscribe` calls in `awake` and three matching `Unsubscribe` calls in `onDestroy`. Each statement names the event type as the argument of `Korbit::StaticBus` and then names a handler whose only parameter is a reference to that same type. The type is therefore already fixed by the handler, and writing it again only makes the two lists harder to compare. That comparison matters, because a handler that is subscribed but not unsubscribed would stay on the bus after `onDestroy`.

The second repetition is in the framing handlers. `StaticBus_CameraFitBounds` stores the box in `_boundsStart` and calls `FitBoundsNoMove` with a delay of 0. `StaticBus_CameraReconcilation` first checks the height and then does exactly the same two things with its own event's fields. Those fields differ only in capitalisation: `Bounds`, `Duration` and `Ease` instead of `bounds`, `duration` and `ease`. The real rule is that an accepted reconciliation request is a fit request, but the code leaves the reader to discover that by comparing the two bodies.

For the bus I add two small templates, `subscribeAll` and `unsubscribeAll`, which take the controller and any number of its handlers. The compiler deduces each event type from the handler's parameter, and a fold over the comma operator makes one bus call per handler. That fold evaluates from left to right, so the handlers are subscribed in the order in which they are listed, which is the order they have now. This is worth keeping because the bus runs its listeners in subscription order. The subscriber pointer and the member function pointer keep the same types, so removal still finds the entries that `awake` added.

I would prefer a single handler list shared by both lifecycle callbacks, but the handlers are private members, so a helper outside the class cannot name them. Sharing the list would need a new member declared in the class, and that is more than this cleanup deserves. Passing the pointers from inside `awake` and `onDestroy` is legal, because access is checked where the member is named. Two short lists of the same three names are easy to compare, and I note on `unsubscribeAll` that it must receive the same handlers.

For framing, the reconciliation handler keeps its height check, then fills a local `EventCameraFitBounds` and calls `StaticBus_CameraFitBounds` directly. I do not post that event on the bus, although it would look similar. A post would reach every other listener of the fit event, who hear nothing about a reconciliation today. With the direct call, the fit handler becomes the one place that records the box and starts the fit, and the box is still stored before the fit begins.

The height check can also lose its factors of 2, since both sides are doubled. Take a stored extent of 4 and a request with extent 5 and a duration of 0.5. The present check compares 10 with 8, lets the request through, stores the box and calls `FitBoundsNoMove` with 0.5 and a delay of 0. The new check compares 5 with 4, lets it through as well, and the fit handler stores the same box and makes the call with the same duration, ease and delay.

A request with extent 4 is the boundary case. It gives 8 against 8 now and 4 against 4 afterwards, and `<=` returns early both times, so an equally tall box is still ignored and `_boundsStart` is untouched. Doubling a float is exact unless it overflows, so the two checks can differ only for extents beyond half the largest float, which no board comes near. The example in the comment mentions the doubled values, so it has to change together with the check.

In `FitBoundsNoMove` the getter, the setter, the start value and the ease are all nested inside one `append` call. I move that construction into a file-local `sizeTween`, which leaves the function with the steps of its timeline: an interval, the size tween and the target. The lambdas still capture a raw `Camera` pointer, so the warning about lifetime stays at the `append` call, directly above the `setTarget` that ties the sequence to the camera's object. The helper gets its own remark that its caller must provide that tie.

Tests should pin down the behaviour that this restructuring could disturb. A fit event with extent 4 followed by a reconciliation with extent 5 should leave `boundsStart()` at the second box, while requests with 4 or 3 should leave it at the first. A separate listener for `EventCameraFitBounds` should not be called when a reconciliation is accepted. After the controller is destroyed, posting any of the three events should not reach its handlers.

@@ -15,11 +15,36 @@
 
 namespace Game::RoomSort {
 
+namespace {
+
+// Each handler's parameter gives the event type of its bus, so callers list the handlers only.
+// They are subscribed in the order given.
+template <class... Events>
+void subscribeAll(CameraManager* manager, void (CameraManager::*... handlers)(Events&)) {
+    (Korbit::StaticBus<Events>::Subscribe(manager, handlers), ...);
+}
+
+// Takes the same handlers as subscribeAll; one left out here would stay on its bus.
+template <class... Events>
+void unsubscribeAll(CameraManager* manager, void (CameraManager::*... handlers)(Events&)) {
+    (Korbit::StaticBus<Events>::Unsubscribe(manager, handlers), ...);
+}
+
+// Animates the orthographic size between two given values. The lambdas hold a raw camera pointer,
+// so the caller has to tie the tween, or the sequence it goes into, to the camera's object.
+engine::Tween sizeTween(engine::Camera* camera, float from, float to, float duration, engine::Ease ease) {
+    return engine::tweens::to<float>([camera] { return camera->orthographicSize(); },
+                                     [camera](float size) { camera->setOrthographicSize(size); }, to, duration)
+        .startAt(from)
+        .setEase(ease);
+}
+
+}  // namespace
+
 void CameraManager::awake() {
     _fitRectTransform = gameObject()->getComponent<CameraFitRectTransform>();
-    Korbit::StaticBus<EventCameraFitBounds>::Subscribe(this, &CameraManager::StaticBus_CameraFitBounds);
-    Korbit::StaticBus<EventCameraReconcilation>::Subscribe(this, &CameraManager::StaticBus_CameraReconcilation);
-    Korbit::StaticBus<EventLevelComplete>::Subscribe(this, &CameraManager::StaticBus_LevelComplete);
+    subscribeAll(this, &CameraManager::StaticBus_CameraFitBounds, &CameraManager::StaticBus_CameraReconcilation,
+                 &CameraManager::StaticBus_LevelComplete);
 }
 
 // Runs on every enabling, so the controller enabled last provides the shared camera.
@@ -30,12 +55,12 @@
 void CameraManager::onDestroy() {
     _sequence.kill();
     _tween.kill();
-    Korbit::StaticBus<EventCameraFitBounds>::Unsubscribe(this, &CameraManager::StaticBus_CameraFitBounds);
-    Korbit::StaticBus<EventCameraReconcilation>::Unsubscribe(this, &CameraManager::StaticBus_CameraReconcilation);
-    Korbit::StaticBus<EventLevelComplete>::Unsubscribe(this, &CameraManager::StaticBus_LevelComplete);
+    unsubscribeAll(this, &CameraManager::StaticBus_CameraFitBounds, &CameraManager::StaticBus_CameraReconcilation,
+                   &CameraManager::StaticBus_LevelComplete);
 }
 
-// Accepts a box of any height and so resets the height that reconciliation compares with.
+// The one place that records the framed box; accepted reconciliation requests come through here
+// too. Takes a box of any height and so resets the height that reconciliation compares with.
 void CameraManager::StaticBus_CameraFitBounds(EventCameraFitBounds& e) {
     _boundsStart = e.bounds;
     FitBoundsNoMove(e.bounds, e.duration, e.ease, 0);
@@ -43,11 +68,15 @@
 
 void CameraManager::StaticBus_CameraReconcilation(EventCameraReconcilation& e) {
     // Only a taller box refits; width is not looked at. With a stored extent of 4, a request of 5
-    // passes (10 > 8), while 4 or 3 is ignored. As the stored box is then replaced, the frame can
-    // only grow until the next fit event.
-    if (2 * e.Bounds.extents.y <= 2 * _boundsStart.extents.y) return;
-    _boundsStart = e.Bounds;
-    FitBoundsNoMove(e.Bounds, e.Duration, e.Ease, 0);
+    // passes, while 4 or 3 is ignored. As the stored box is then replaced, the frame can only grow
+    // until the next fit event.
+    if (e.Bounds.extents.y <= _boundsStart.extents.y) return;
+    // Handled directly and not posted, so other listeners of the fit event are not called.
+    EventCameraFitBounds fit;
+    fit.bounds = e.Bounds;
+    fit.duration = e.Duration;
+    fit.ease = e.Ease;
+    StaticBus_CameraFitBounds(fit);
 }
 
 void CameraManager::StaticBus_LevelComplete(EventLevelComplete&) {
@@ -76,11 +105,8 @@
     _sequence.kill();
     _sequence = engine::tweens::sequence();
     _sequence.appendInterval(delay);
-    // The lambdas hold a raw camera pointer, so the sequence must not outlive the camera.
-    _sequence.append(engine::tweens::to<float>([camera] { return camera->orthographicSize(); },
-                                               [camera](float size) { camera->setOrthographicSize(size); }, to, duration)
-                         .startAt(from)
-                         .setEase(ease));
+    // The size tween holds a raw camera pointer, so the sequence must not outlive the camera.
+    _sequence.append(sizeTween(camera, from, to, duration, ease));
     _sequence.setTarget(camera->gameObject());
 }
 
